Fields that ask for an email, web address or phone keyboard get the same letters keyboard as any other field. Typing "@", "." or "/" means leaving the letters page, and a phone number starts on a page without digits. An email field should offer "@" and "." beside space on the letters page, and a web address field "." and "/". A phone field should get a pad with the digits, "+", "-", "*", "#", delete and return, in place of letters, space and other symbols. Other keyboard types and the digits-and-symbols page of address fields must stay as they are.

The layout looks at the keyboard type in one place. `keys` compares `type` with `UIKeyboardType::NumberPad`, and every other value goes to `typing(upright, page)`, which does not receive the type. So `EmailAddress`, `URL` and `PhonePad` are legal values that a text input can report, but they have no effect on the keys. A field that declares itself an email field looks exactly like a field for a name.

The cost shows up while typing. On the letters page the rows are "QWERTYUIOP" and its two companions, and the bottom row has only the page key, space and return. The characters that every address needs, "@" and "." for email and "." and "/" for a web address, are in the symbol rows. Each of them therefore needs the "123" key first and the "ABC" key afterwards. A phone field is worse off, because it opens on letters that a phone number does not use, while the digits are on the other page.

For addresses I want the characters beside space on the letters page. The space key spans five pitches, which is more than it needs, so each added key can take one pitch from it and be as wide as a letter key. The page key and return keep their places. If no characters are added, `spacePitch` is `pitch * 5`, which is the expression used for the space width today, so the bottom row of a default keyboard has the same frames as before.

The symbols page does not need this. Its rows already contain "@", "/" and ".", so extra keys there would be duplicates that only shorten space. I therefore ask for the added characters only when `letters` is true. This leaves the second page of an email or web address field exactly as it is.

A ".com" key is tempting for web addresses, but it does not fit the contract. `UITextInput::insertText` is documented as taking one typed character, and an input may well enforce a length limit or filter on that assumption. Single characters fit the existing `Kind::Character` path, with the label and the typed text being the same string. Shift probably has no effect on them, since they have no upper case, but how the keyboard applies shift is worth checking.

For phone numbers I prefer a pad to a modified typing keyboard. The number pad already solves the geometry: four rows, a fixed gap of 6 and keys filled row by row. What ties it to one use is the constant 3 for the columns and the way it derives the kind from the label, where anything that is neither a digit nor empty is taken to be delete. Under that rule "+" would become a delete key. I make the column count a parameter and state the kind next to each label, so both pads can share one function.

Another way is a three-column phone pad with a key that switches to "+", "*" and "#". That would give `Page` a second meaning, because it is described as the typing keyboard's two pages, and it would put "+" behind a switch again. A fourth column avoids both problems. It holds delete, "+", "-" and return, while "*" and "#" go on either side of 0. The page is ignored for this pad, as it already is for the number pad.

Return has to be on the phone pad. Phone fields have a return key today, and a screen may rely on `returnPressed` to finish entry, so dropping it could leave a user without a way on. Letters, space and the remaining symbols do disappear from phone fields. That is a deliberate change which the users of such fields will notice. `NamePhonePad` keeps the typing keyboard, because a name needs letters.

Take an email field on a portrait screen 320 points wide. `pitch` is 32 and `gap` is 3.84. Under the present lines space starts at 81.92 and is 156.16 wide, with nothing else before return at 241.92. Under the new lines `spacePitch` is 96, so space still starts at 81.92 but is 92.16 wide. "@" follows at 177.92 and "." at 209.92, each 28.16 wide, and return still starts at 241.92.

Now take a phone field at 320 by 216. At present the first key is "Q", which types "q". With the pad, the first key is "1" at (6, 6), 72.5 wide and 46.5 high. Delete starts at 241.5 in the same row and ends at 314, which leaves the usual gap of 6 at the right edge. "0" is at (84.5, 163.5). A number pad of the same size still computes its key width as (320 - 24) / 3, so its keys do not move.

Nothing else should have to change. `UIKeyboard` finds touched keys and `UIDrawKeyboard` draws them from the same `keys` call, so the two stay in agreement. The word "return" is too long for the digit size on a narrow pad key, so I set it at 0.375 of the key height. That is three quarters of the 0.5 used for the digits, the same proportion that the typing keyboard uses for its words. The characters on the phone pad are bold like the digits, so the pad looks uniform.

Tests should pin down that the letters page for email has keys typing "@" and "." and that the one for a web address has "." and "/", with no overlapping frames in the bottom row. They should also check that the symbols page and the default keyboard are the same as for `Default` today. For the phone pad, a test should find all ten digits, "+", "-", "*", "#", one delete and one return, on either page. The number pad deserves a check that its twelve frames, kinds and texts are unchanged, because its code is now shared.

@@ -1,6 +1,8 @@
 // The keyboard's keys: letters in three rows with shift and delete beside
-// the last, then 123, space and return; the same frame of digits and
-// symbols, with ABC in place of 123; or the number pad's three columns.
+// the last, then 123, space (beside it the characters of an address, in a
+// field for one) and return; the same frame of digits and symbols, with ABC
+// in place of 123; or a pad, the number pad's three columns or the phone
+// pad's four.
 #include "UIKeyboardLayout.h"
 
 #include <array>
@@ -11,35 +13,71 @@
 
 using Kind = UIKeyboardKey::Kind;
 
-// Three columns of four rows: the digits 1 to 9, then 0 between an empty
-// key and delete.
+// A key of a pad; a character key types its label.
+struct PadKey {
+    std::string label;
+    Kind kind = Kind::Character;
+};
+
+// A pad of four rows, its keys given row by row from the top left.
+std::vector<UIKeyboardKey> pad(CGSize size, size_t columns, const std::vector<PadKey>& padKeys)
+{
+    const CGFloat gap = 6, rowHeight = (size.height - gap) / 4;
+    const CGFloat keyWidth = (size.width - gap * CGFloat(columns + 1)) / CGFloat(columns);
+    const CGFloat keyHeight = rowHeight - gap;
+    std::vector<UIKeyboardKey> keys;
+    for (size_t k = 0; k < padKeys.size(); ++k) {
+        const CGRect frame = CGRectMake(gap + (keyWidth + gap) * CGFloat(k % columns),
+                                        gap + rowHeight * CGFloat(k / columns), keyWidth, keyHeight);
+        const std::string& label = padKeys[k].label;
+        const Kind kind = padKeys[k].kind;
+        const bool character = kind == Kind::Character;
+        // Return shows a word, set smaller as on the typing keyboard.
+        const double labelSize = keyHeight * (kind == Kind::Return ? 0.375 : 0.5);
+        keys.push_back({frame, label, kind, character ? label : "", labelSize, !character, character});
+    }
+    return keys;
+}
+
+// The digits 1 to 9, then 0 between an empty key and delete.
 std::vector<UIKeyboardKey> numberPad(CGSize size)
 {
-    const std::array<const char*, 12> labels = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "", "0", "\u232B"};
-    const CGFloat gap = 6, keyWidth = (size.width - gap * 4) / 3, rowHeight = (size.height - gap) / 4;
-    const CGFloat keyHeight = rowHeight - gap;
-    std::vector<UIKeyboardKey> keys;
-    for (size_t k = 0; k < labels.size(); ++k) {
-        const CGRect frame =
-            CGRectMake(gap + (keyWidth + gap) * CGFloat(k % 3), gap + rowHeight * CGFloat(k / 3), keyWidth, keyHeight);
-        const std::string label = labels[k];
-        const bool digit = !label.empty() && label[0] >= '0' && label[0] <= '9';
-        const Kind kind = digit ? Kind::Character : label.empty() ? Kind::Inert : Kind::Delete;
-        keys.push_back({frame, label, kind, digit ? label : "", keyHeight * 0.5, !digit, digit});
-    }
-    return keys;
+    return pad(size, 3, {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}, {"8"}, {"9"},
+                         {"", Kind::Inert}, {"0"}, {"\u232B", Kind::Delete}});
+}
+
+// The digits with * and # beside 0, and a fourth column of delete, +, - and
+// return.
+std::vector<UIKeyboardKey> phonePad(CGSize size)
+{
+    return pad(size, 4, {{"1"}, {"2"}, {"3"}, {"\u232B", Kind::Delete},
+                         {"4"}, {"5"}, {"6"}, {"+"},
+                         {"7"}, {"8"}, {"9"}, {"-"},
+                         {"*"}, {"0"}, {"#"}, {"return", Kind::Return}});
+}
+
+// The characters an address of that type needs besides letters and digits.
+std::string addressCharacters(UIKeyboardType type)
+{
+    if (type == UIKeyboardType::EmailAddress)
+        return "@.";
+    return type == UIKeyboardType::URL ? "./" : "";
 }
 
 // Three rows of typing keys over a bottom row of the page key, space and
 // return. Each row is centred; the third has shift (letters only) and
 // delete beside it, and its keys are as wide as they need to fill the width
-// the letters' third row takes.
-std::vector<UIKeyboardKey> typing(CGSize size, Page page)
+// the letters' third row takes. On the letters page space makes room for
+// the characters of an address, when the type is for one.
+std::vector<UIKeyboardKey> typing(CGSize size, UIKeyboardType type, Page page)
 {
     const bool letters = page == Page::Letters;
     const std::array<std::string, 3> rows = letters ? std::array<std::string, 3>{"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"}
                                                     : std::array<std::string, 3>{"1234567890", "-/:;()$&@\"", ".,?!'"};
     const CGFloat pitch = size.width / 10; // one letter key and its gap
+    // The symbols' rows have these characters already.
+    const std::string besideSpace = letters ? addressCharacters(type) : "";
+    const CGFloat spacePitch = pitch * (5 - CGFloat(besideSpace.size()));
     const CGFloat gap = pitch * 0.12;
     const CGFloat rowHeight = size.height / 4;
     const CGFloat keyHeight = rowHeight * 0.78;
@@ -69,8 +107,14 @@
                     letterSize, true});
     keys.push_back({CGRectMake(gap / 2, rowTop(3), pitch * 2.5 - gap, keyHeight), letters ? "123" : "ABC", Kind::Page,
                     "", wordSize, true});
-    keys.push_back({CGRectMake(pitch * 2.5 + gap / 2, rowTop(3), pitch * 5 - gap, keyHeight), "space", Kind::Character,
+    keys.push_back({CGRectMake(pitch * 2.5 + gap / 2, rowTop(3), spacePitch - gap, keyHeight), "space", Kind::Character,
                     " ", wordSize, false});
+    for (size_t k = 0; k < besideSpace.size(); ++k) {
+        const CGFloat left = pitch * (2.5 + CGFloat(k)) + spacePitch;
+        const std::string typed = besideSpace.substr(k, 1);
+        keys.push_back({CGRectMake(left + gap / 2, rowTop(3), pitch - gap, keyHeight), typed, Kind::Character, typed,
+                        letterSize, false});
+    }
     keys.push_back({CGRectMake(pitch * 7.5 + gap / 2, rowTop(3), pitch * 2.5 - gap, keyHeight), "return", Kind::Return,
                     "", wordSize, true});
     return keys;
@@ -98,7 +142,14 @@
 
 std::vector<UIKeyboardKey> keys(UIKeyboardType type, CGSize upright, Page page)
 {
-    return type == UIKeyboardType::NumberPad ? numberPad(upright) : typing(upright, page);
+    switch (type) {
+    case UIKeyboardType::NumberPad:
+        return numberPad(upright);
+    case UIKeyboardType::PhonePad:
+        return phonePad(upright);
+    default:
+        return typing(upright, type, page);
+    }
 }
 
 } // namespace UIKeyboardLayout
